The baseline window can run its idle timer or the moving ball, but it stays open until someone closes it. It also says nothing about what the run cost, so comparing the running ball means timing it by hand from outside.

Please add a `--for SECONDS` option that works alone or with `--timer` or `--ball`, in any order. After a short settling time, the program should measure for that long, print the ticks handled, processor time used and time elapsed, then close. A missing or unusable number should give a usage message and a failing exit status.

The program exists to be compared with Sample, and its header comment says that `--ball` is there for comparison with the running ball. The present code only starts that movement. `main` looks at `argv[1]`, adds a 0.1 second timeout for `tick` or `move_ball`, and enters `Fl::run()`. Both callbacks rearm themselves with `Fl::repeat_timeout`, so the run has no end of its own and reports no figures. Whoever compares the two programs has to pick a moment, read the processor time from another tool and close the window by hand.

Two things are therefore missing: a fixed measuring period and the numbers for it. I want both in the program itself, because it knows how many ticks it has handled and an outside tool does not. The tick count matters here. A low processor time means little if the timer fell behind and the ball moved less often than intended. I keep one counter, `ticks`, and increment it in both callbacks, so the idle timer and the ball can be compared on the same terms.

The period must not start at launch. Connecting to the display, loading fonts and drawing the window for the first time all cost processor time, and in a short run they could hide the cost of the ball. I therefore let one second pass before `begin` sets `ticks` to zero and records the clocks. `finish` runs after the requested time, prints one line and hides the window. `Fl::run()` returns once no window is shown, so the program ends through the normal `return Fl::run()` instead of calling `std::exit` from a callback. A fixed second is a guess at how long start-up takes, but it is simple and the header comment can state it.

For the processor time I use `std::clock()`, which is in the standard library and on Linux counts the time used by this process. It does not include work that the display server does on the program's behalf, so the figure describes the client side only. For the elapsed time I read `std::chrono::steady_clock` and do not simply repeat the requested number. A timeout can fire late, and anyone who divides processor time by elapsed time should divide by the time that really passed.

Take `--ball --for 10`. Today `argv[1]` is `--ball`, so `move_ball` is started, the other two arguments are ignored, and the window stays open until somebody closes it. With the option in place, the ball starts after 0.1 seconds, the measurement starts after one second, and about ten seconds later a line reports roughly 100 ticks, since the interval is 0.1 seconds. The count can differ slightly, because a tick may fall on either side of the boundary.

Now take `--for 10 --ball`. Today `argv[1]` is `--for`, which matches neither comparison, so no timer is added and the ball stands still. If I left the two comparisons on `argv[1]` alone, this order would measure an idle window while looking like a ball measurement, which is worse than an error. So the arguments are read in a loop, and the order stops mattering. With `--for 10` alone, no timer runs and the report shows 0 ticks, which is a useful idle baseline.

The loop has to respect calls that work today. `--timer --ball` currently runs only `tick`, because the first argument decides, so I accept a mode only while `on_tick` is still null. An unknown argument is still ignored. The one difference is that an unknown first argument no longer hides a `--ball` or `--timer` after it, which follows from accepting any order. Passing `ball` as the data for both callbacks is harmless, since `tick` does not use its parameter.

The value needs a strict check, because a mistyped number would otherwise become a window that closes at once or never. `parse_seconds` requires the whole text to be a number that is positive and finite, and returns 0 for anything else. So `2.5` is accepted, while `10s`, `-1`, `0`, `inf` and a missing value print the usage line to standard error and return 2. I parse before touching FLTK, so a bad call fails without opening a window and the number is read before the library could change the locale.

If somebody closes the window by hand during a measured run, `Fl::run()` returns before `finish` fires and no line is printed. I think that is right, because a partial period would look like a complete one. The `Measurement` object lives in `main` and outlasts the event loop, so the pointer handed to the callbacks stays valid for as long as they can run.

A check of this should pin down that `--for 2` exits by itself with status 0 and prints 0 ticks, and that `--ball --for 2` and `--for 2 --ball` both report close to 20 ticks. It should allow a small tolerance there and fix no processor time, which depends on the machine. It should also confirm that `--for`, `--for 0` and `--for 10s` return 2, and that `--timer --ball` still leaves the ball where it is.

@@ -3,7 +3,9 @@
 // text editor and six hidden image boxes. Its timer ticks only when asked for: with --timer it
 // does nothing, with --ball it moves the ball as Sample's does, for comparison with the
 // running ball.
-//   fltk_baseline [--timer | --ball]
+// With --for it settles for a second, measures for that many seconds, prints the ticks it
+// handled, the processor time it used and the time that passed, and closes by itself.
+//   fltk_baseline [--timer | --ball] [--for SECONDS]
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -17,7 +19,12 @@
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 
 namespace {
@@ -53,11 +60,18 @@
     b->labelsize(size);
 }
 
-void tick(void*) { Fl::repeat_timeout(0.1, tick); }
+// The ticks handled, counted afresh when a measurement begins.
+int ticks = 0;
+
+void tick(void*) {
+    Fl::repeat_timeout(0.1, tick);
+    ++ticks;
+}
 
 // One fiftieth of the box's inner height a tick, turning back with the beep at each edge.
 void move_ball(void* data) {
     Fl::repeat_timeout(0.1, move_ball, data);
+    ++ticks;
     static int direction = -1;
     auto* ball = static_cast<Fl_Widget*>(data);
     Fl_Widget* box = ball->parent();
@@ -72,9 +86,57 @@
     box->redraw();
 }
 
+// A run with --for: the window to close, how long to measure, and the clocks at the beginning.
+struct Measurement {
+    Fl_Window* window;
+    double seconds;
+    std::clock_t cpu;
+    std::chrono::steady_clock::time_point start;
+};
+
+void finish(void* data) {
+    auto* m = static_cast<Measurement*>(data);
+    const double cpu = static_cast<double>(std::clock() - m->cpu) / CLOCKS_PER_SEC;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m->start;
+    std::printf("%d ticks, %.3f s of processor time in %.3f s\n", ticks, cpu, elapsed.count());
+    m->window->hide();
+}
+
+// Called once the window has settled, so that start-up is not measured.
+void begin(void* data) {
+    auto* m = static_cast<Measurement*>(data);
+    ticks = 0;
+    m->cpu = std::clock();
+    m->start = std::chrono::steady_clock::now();
+    Fl::add_timeout(m->seconds, finish, m);
+}
+
+// The seconds written in text, or 0 if it is not a positive, finite number.
+double parse_seconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0 && std::isfinite(seconds) ? seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Fl_Timeout_Handler on_tick = nullptr;  // the first of --timer and --ball decides
+    double seconds = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--for") == 0) {
+            seconds = i + 1 < argc ? parse_seconds(argv[++i]) : 0;
+            if (seconds == 0) {
+                std::fputs("usage: fltk_baseline [--timer | --ball] [--for SECONDS]\n", stderr);
+                return 2;
+            }
+        } else if (!on_tick && std::strcmp(argv[i], "--timer") == 0) {
+            on_tick = tick;
+        } else if (!on_tick && std::strcmp(argv[i], "--ball") == 0) {
+            on_tick = move_ball;
+        }
+    }
+
     Fl::scheme("gtk+");
     Fl::set_font(kRegular, " DejaVu Sans");
     Fl::set_font(kBold, "BDejaVu Sans");
@@ -129,7 +191,8 @@
     window.end();
     window.show();
 
-    if (argc > 1 && std::strcmp(argv[1], "--timer") == 0) Fl::add_timeout(0.1, tick);
-    if (argc > 1 && std::strcmp(argv[1], "--ball") == 0) Fl::add_timeout(0.1, move_ball, ball);
+    if (on_tick) Fl::add_timeout(0.1, on_tick, ball);
+    Measurement measurement{&window, seconds, 0, {}};
+    if (seconds > 0) Fl::add_timeout(1.0, begin, &measurement);
     return Fl::run();
 }
